The class-management screen, the link settings and the tree of property group types need an application name on every call, even though the session already keeps which integrations were initialized in it. A CAD host that has just initialized its integration must repeat the same name for each screen. Let callers omit the application name, in which case the screen opens for the integration the session initialized last. If the session has none, answer a failed status that says why. Calls that pass a name must work as they do now.

OpenGroupTypesTree, OpenClassManagementScreen and LinkSettings all read argument 0 with KORPdmAutoArgText and hand the text to their screen function. Their table rows set the minimum argument count to 1, so a call without arguments never reaches the function. The session state, however, already has an initializedIntegrations list of names. The caller is therefore made to repeat something the session knows, and a host that gets the name slightly wrong probably asks for the set-up of an integration that does not exist.

I want the omitted name resolved in one place, because the three members need the same rule. A small function in the anonymous namespace takes the state, the session identifier and the arguments, and either fills in the application name or returns a refusing status. I test the argument with IsMissing, which is true both for an absent argument and for one passed as DISP_E_PARAMNOTFOUND. The second form matters for OpenGroupTypesTree, where the mode follows the name, so a caller who gives a mode by position has to mark the name as omitted. An empty text is not an omitted argument, so it still goes to the screen function as it is.

When several integrations are initialized, I take the last name in the list. The alternative is to refuse unless there is exactly one, but that would fail a host that initializes the same integration twice, if Initialize appends the name each time. The last entry is probably the most recently initialized integration, since a vector of names is naturally appended to; how Initialize and Terminate maintain the list still has to be checked. A caller who needs a different integration can still name it.

There is one trap in reading the list. SessionState indexes a map with the operator that creates missing entries, so asking it about an ended session would leave an empty entry behind. I therefore call Session first, which throws KORPdmError when the session has gone. With a live session and an empty list I return KORPdmStatus::Failure with a readable reason, not an exception, because these are status members and a missing integration is a refused request, not a broken client. No screen function is called in that case.

Take a session whose list holds only "DemoCAD". Today LinkSettings with no arguments is rejected for its argument count, since the row requires 1. With the minimum at 0, the function finds argument 0 missing, takes "DemoCAD" and opens the same link settings as LinkSettings("DemoCAD"). If the list is empty, the same call answers status code 1 with the reason. LinkSettings("OtherCAD") passes "OtherCAD" on in both versions, whatever the list holds, because the list is not read when a name is given.

The maximum counts stay at 2 for the tree and 1 for the other two, and the dispatch identifiers do not change, so existing callers are unaffected. The comments that describe the arguments have to show that the name is optional. Tests should pin down each of the three members without a name after one integration is initialized, the choice of the last of two, the failed status when none is initialized, and an explicit name winning over the list. One more case should call OpenGroupTypesTree with the name marked as omitted and a mode given.

@@ -6,19 +6,38 @@
 
 namespace {
 
+// The integration a screen is opened for: the application name in the first argument, else (when it is omitted)
+// the integration the session initialized last. Refused when the session has none.
+KORPdmStatus ApplicationOf(const KORPdmAutoStateHandle& state, int32_t usid, const KORDispatchArgs& args,
+                           std::string& application) {
+  if (!args.IsMissing(0)) {
+    application = KORPdmAutoArgText(args, 0);
+    return KORPdmStatus::Ok();
+  }
+  // Throws for a session that has gone, before its state is looked up (which would make a new one).
+  (void)state->Session(usid);
+  const std::vector<std::string>& initialized = state->SessionState(usid).initializedIntegrations;
+  if (initialized.empty())
+    return KORPdmStatus::Failure("no application name given and no integration initialized in the session");
+  application = initialized.back();
+  return KORPdmStatus::Ok();
+}
+
 // The PDM's screens of an integration's property groups.
 class PropertiesGroupsGUIService final : public KORPdmAutoObject {
  public:
   PropertiesGroupsGUIService(KORPdmAutoStateHandle state, int32_t usid)
       : KORPdmAutoObject(u"VtPropertiesGroupsGUIService", std::move(state)), _usid(usid) {
-    Register(this, {{kCall, u"OpenGroupTypesTree", KORVtDispId::PropertiesGroupsGUIService::OpenGroupTypesTree, 1, 2,
+    Register(this, {{kCall, u"OpenGroupTypesTree", KORVtDispId::PropertiesGroupsGUIService::OpenGroupTypesTree, 0, 2,
                      &PropertiesGroupsGUIService::OpenGroupTypesTree}});
   }
 
  private:
-  // (application name, mode): the tree of the integration's property group types.
+  // (application name or omitted, mode): the tree of the integration's property group types.
   KORPdmStatus OpenGroupTypesTree(const KORDispatchArgs& args) {
-    return KORPdmAutoPropertyGroupTypes(State(), _usid, KORPdmAutoArgText(args, 0));
+    std::string application;
+    if (auto status = ApplicationOf(State(), _usid, args, application); !status) return status;
+    return KORPdmAutoPropertyGroupTypes(State(), _usid, application);
   }
   int32_t _usid;
 };
@@ -28,9 +47,9 @@
   IntegrationGUIStore(KORPdmAutoStateHandle state, int32_t usid)
       : KORPdmAutoObject(u"VtIntegrationGUIStore", std::move(state)), _usid(usid) {
     Register(this, {
-        {kCall, u"OpenClassManagementScreen", KORVtDispId::IntegrationGUIStore::OpenClassManagementScreen, 1, 1,
+        {kCall, u"OpenClassManagementScreen", KORVtDispId::IntegrationGUIStore::OpenClassManagementScreen, 0, 1,
          &IntegrationGUIStore::OpenClassManagementScreen},
-        {kCall, u"LinkSettings", KORVtDispId::IntegrationGUIStore::LinkSettings, 1, 1, &IntegrationGUIStore::LinkSettings},
+        {kCall, u"LinkSettings", KORVtDispId::IntegrationGUIStore::LinkSettings, 0, 1, &IntegrationGUIStore::LinkSettings},
         {kGet, u"PropertiesGroupsGUIService", KORVtDispId::IntegrationGUIStore::PropertiesGroupsGUIService, 0, 0,
          &IntegrationGUIStore::GetPropertiesGroupsGUIService},
     });
@@ -41,12 +60,16 @@
     (void)State()->Session(_usid).User();
     return KORPdmAutoObjectAnswer(KORPdmAutoMake<PropertiesGroupsGUIService>(State(), _usid));
   }
-  // (application name) each.
+  // (application name or omitted) each.
   KORPdmStatus OpenClassManagementScreen(const KORDispatchArgs& args) {
-    return KORPdmAutoClassManagement(State(), _usid, KORPdmAutoArgText(args, 0));
+    std::string application;
+    if (auto status = ApplicationOf(State(), _usid, args, application); !status) return status;
+    return KORPdmAutoClassManagement(State(), _usid, application);
   }
   KORPdmStatus LinkSettings(const KORDispatchArgs& args) {
-    return KORPdmAutoLinkSettings(State(), _usid, KORPdmAutoArgText(args, 0));
+    std::string application;
+    if (auto status = ApplicationOf(State(), _usid, args, application); !status) return status;
+    return KORPdmAutoLinkSettings(State(), _usid, application);
   }
   int32_t _usid;
 };
